Add a build option, `OVERLAY_CLEAR_WIPE_LEFTOVERS`, off by default. Today a full clear stops just past a list's count, and disabling the curve sets only lowers their counts. Old geometry therefore stays in the entries beyond. If a tool later raises a count past what it wrote, that geometry can reappear as ghosts that are hard to trace. With the option on, a clear should also blank the non-live entries of the lists it covers, sparing the indices a tail clear must keep. Disabling the curve sets should blank their lists too. Counts stay as they are now, and default builds behave as before.

The full walk, `from == -1`, computes its end as the smaller of `n + 1` and the list length. It zeroes the entries before that end whose test does not already call them cleared. Whatever lies after index `n` keeps its old coordinates. That is harmless while the count stays where it is, because a count of `n` makes only entries 0 to `n - 1` live and readers stop there.

The trouble starts when a tool raises a count further than the entries it has just written. The slots in between then hold geometry from an earlier operation, and the overlay can show it as if it were current. The tool at fault is hard to find, because what appears on screen was put there by something that finished long ago. If those slots were blank, the mistake would show as missing geometry in the tool that made it.

`overlay_disable_curves` has the same effect in a stronger form. It sets the counts to -1 and leaves the lists alone. A later full clear does not help, because with `n` at -1 the end of the walk is 0 and the loop body never runs. The whole content of such a list waits for the next tool that raises the count.

I do not want to change this for ordinary builds. The documented contract is that the full walk reaches up to and including `n`, and the export behind the script side passes its `from` straight to `overlay_clear_shared`. A tool may also depend, probably by accident, on old entries surviving a clear, and finding that out is exactly what a diagnostic build is for. So the behaviour belongs behind a build option that is 0 unless someone defines it otherwise.

A runtime switch would need a declaration that other files can reach, and a special value of `from` would collide with the documented rule that any value other than -1 means a tail walk. A preprocessor default turned into a `constexpr bool` avoids both. It also keeps the wiping code compiled in every configuration, so it cannot quietly stop building while nobody has the option on.

The simplest implementation would be to let the full walk run to the end of the list when the option is set. I decide against it for two reasons. The tail walk would get nothing from it, and the walk's own test for a cleared entry is too generous for this purpose. For points, that test is `clear_on_x_or_y_axis`, which accepts x = 0 or y = 0. A leftover at x = 0, y = 7 would be skipped although it is a real position and could still be drawn.

So the leftovers get a helper of their own, `clear_leftovers`, which zeroes without testing first. Zeroing an entry that is already zero costs little and changes nothing. The helper starts at index `n`, not `n + 1`, because entry `n` is not live either. The existing walk visits that entry but leaves it alone when its test calls it cleared.

The tail walk needs one more bound. Its caller asks for the indices up to and including `from` to be kept, and they may lie beyond the count. The first leftover is therefore the largest of 0, `n` and `from + 1`. The sum is computed in 64 bits, as the walk already does for `n + 1`, so a very large `from` cannot overflow. For `from == -1` the sum is 0 and the count alone decides.

Take a point list of five entries with `used` = 2: (3, 4, 0), (5, 1, 0), (0, 7, 1), (6, 2, 0) and (8, 8, 0). A full clear today has end 3. It zeroes entries 0 and 1, skips entry 2 because its x is 0, and never reaches entries 3 and 4. With the option on, the same walk runs and then the helper starts at index 2, so entries 2, 3 and 4 become zero as well. With the option at 0 the helper returns at once and the result is today's.

If the same list has `used` = -1, a full clear today touches nothing, while the wiping build starts at 0 and blanks all five entries. With `used` = 2 and `from` = 3, the helper starts at index 4. Entries 2 and 3 stay even though they are past the count, because the caller asked for them to be kept.

The calls belong in `clear_segment_rows`, `clear_points` and `clear_point_rows`, since these know how an entry of their kind is blanked. Each of them names its zeroing lambda once and hands it to both the walk and the helper. A leftover is then blanked exactly like a live entry: a segment row loses its first `count` elements, and a point or coloured row also loses its screen copy where the parallel list has one. A colour stored after those first `count` elements stays, as it does in a normal clear.

I run the helper after the walk. The tail walk is documented to end at the first cleared entry, so it may stop well before the count, and live entries behind that stop have to stay as they are. Starting no lower than `n` guarantees this, so the option never blanks a live entry that the normal clear would have left.

In `overlay_disable_curves` I set the counts first and then, only in the wiping build, clear the affected lists with `from` = -1. At that point the walks find nothing to do and the helper blanks the lists from index 0. This covers the lists whose counts the function lowers: the curve polylines, the curve handles, the segments of `画线G`, the faces and the coloured rows of `画点G`. The counts still end at -1, so what the sets hand back right after disabling is unchanged.

A test should build the code both ways. The default build should give today's results for the five-point list. The wiping build should pin the on-axis leftover at index 2, the disabled list, the kept indices of a tail clear, an untouched live entry behind a cleared one, and unchanged counts. It should also check that disabling the curve sets leaves their handle points and screen copies at zero. The wiping build does more work per clear, since it goes through whole lists, which I accept for a diagnostic option.

@@ -9,7 +9,24 @@
 #include "KestoLib/画画/draw_sets.h"
 #include "KestoLib/画画/overlay_sets.h"
 
+// ---- Build option --------------------------------------------------------------
+
+// OVERLAY_CLEAR_WIPE_LEFTOVERS: 0 (the default) clears as the header
+// describes. Any other value builds the diagnostic variant, for finding a tool
+// that raises a count past the entries it wrote:
+// - every clearing also blanks the leftovers of its lists, the entries from
+//   the count on, except the indices up to from that a tail walk keeps;
+// - overlay_disable_curves blanks the lists whose counts it sets to -1.
+// The slots such a tool exposes are then blank instead of showing geometry of
+// an earlier operation. Counts come out the same in both variants.
+#ifndef OVERLAY_CLEAR_WIPE_LEFTOVERS
+#define OVERLAY_CLEAR_WIPE_LEFTOVERS 0
+#endif
+
 namespace {
+
+// A constant rather than #if blocks, so that both variants always compile.
+constexpr bool clear_wipe_leftovers = (OVERLAY_CLEAR_WIPE_LEFTOVERS) != 0;
 
 // ---- Tests and zeroing -------------------------------------------------------------
 
@@ -43,7 +60,8 @@
 template <class ClearedFn, class ZeroFn>
 void clear_walk(std::size_t len, int n, int from, bool stop_at_cleared, ClearedFn cleared, ZeroFn zero) {
   if (from == -1) {
-    // n itself is included; 64-bit so that n + 1 cannot overflow.
+    // n itself is included; 64-bit so that n + 1 cannot overflow. The entries
+    // beyond n are left to clear_leftovers.
     const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(n) + 1, static_cast<std::int64_t>(len));
     for (std::int64_t i = 0; i < end; ++i) {
       const auto k = static_cast<std::size_t>(i);
@@ -62,33 +80,53 @@
   }
 }
 
+// ---- The leftovers ---------------------------------------------------------------
+
+// Diagnostic variant only: zeroes the entries of a list of len entries that
+// its count n does not make live, so from entry n on (from entry 0 when the
+// list is disabled). The indices up to from stay, as in the tail walk.
+// There is no test for cleared entries: the one for points also accepts a
+// real position on an axis, which would stay behind as a ghost.
+template <class ZeroFn>
+void clear_leftovers(std::size_t len, int n, int from, ZeroFn zero) {
+  if (!clear_wipe_leftovers) return;
+  // 64-bit so that from + 1 cannot overflow.
+  const std::int64_t first = std::max<std::int64_t>(std::max(n, 0), static_cast<std::int64_t>(from) + 1);
+  for (std::int64_t i = first; i < static_cast<std::int64_t>(len); ++i) zero(static_cast<std::size_t>(i));
+}
+
+// ---- The kinds of list -------------------------------------------------------------
+
 // A list of rows whose element 1 marks it cleared; zeroes elements
 // 0 to count - 1.
 void clear_segment_rows(std::vector<draw_row>& rows, int n, int from, std::size_t count) {
+  const auto zero = [&](std::size_t i) { clear_zero_row(rows[i], count); };
   clear_walk(
-      rows.size(), n, from, true, [&](std::size_t i) { return clear_second_at_origin(rows[i]); },
-      [&](std::size_t i) { clear_zero_row(rows[i], count); });
+      rows.size(), n, from, true, [&](std::size_t i) { return clear_second_at_origin(rows[i]); }, zero);
+  clear_leftovers(rows.size(), n, from, zero);
 }
 
 // Plain points with their kept screen copies.
 void clear_points(std::vector<卍Vector>& points, std::vector<卍Vector>& screen, int n, int from) {
+  const auto zero = [&](std::size_t i) {
+    vec_zero(points[i]);
+    clear_zero_parallel(screen, i);
+  };
   clear_walk(
-      points.size(), n, from, true, [&](std::size_t i) { return clear_on_x_or_y_axis(points[i]); },
-      [&](std::size_t i) {
-        vec_zero(points[i]);
-        clear_zero_parallel(screen, i);
-      });
+      points.size(), n, from, true, [&](std::size_t i) { return clear_on_x_or_y_axis(points[i]); }, zero);
+  clear_leftovers(points.size(), n, from, zero);
 }
 
 // Coloured rows (position, colour) with their screen copies.
 void clear_point_rows(std::vector<draw_row>& rows, std::vector<卍Vector>& screen, int n, int from,
                       bool stop_at_cleared) {
+  const auto zero = [&](std::size_t i) {
+    clear_zero_row(rows[i], 2);
+    clear_zero_parallel(screen, i);
+  };
   clear_walk(
-      rows.size(), n, from, stop_at_cleared, [&](std::size_t i) { return clear_first_on_axis(rows[i]); },
-      [&](std::size_t i) {
-        clear_zero_row(rows[i], 2);
-        clear_zero_parallel(screen, i);
-      });
+      rows.size(), n, from, stop_at_cleared, [&](std::size_t i) { return clear_first_on_axis(rows[i]); }, zero);
+  clear_leftovers(rows.size(), n, from, zero);
 }
 
 void clear_faces(int from) { clear_segment_rows(画厶囗G.entries, 画厶囗G.used, from, 4); }
@@ -145,6 +183,15 @@
   画线G.segments_used = -1;
   画厶囗G.used = -1;
   画点G.rows_used = -1;
+  // With their counts at -1 the lists consist of leftovers only: the walks
+  // find nothing to do and clear_leftovers blanks every entry.
+  if (clear_wipe_leftovers) {
+    clear_curve_polylines();
+    clear_curve_handles(-1);
+    clear_segment_rows(画线G.segments, 画线G.segments_used, -1, 2);
+    clear_faces(-1);
+    clear_coloured_points(-1);
+  }
 }
 
 void overlay_clear_point_rows() { clear_coloured_points(-1); }
